NACK reason 1, the general reason that an unmapped PDU error turns into, is displayed as "UNKNOWN". The simulator log therefore cannot distinguish this defined answer from a code the protocol does not know. Reason 1 should read "GENERAL", with undefined codes still reading "UNKNOWN". The build should also fail if a reason we answer for a PDU error has no display text.

The table nack_reason_names has a row for TAC1_NACK_NONE and then goes straight to TAC1_NACK_VALID_OTHER_MSG_TYPE_FOR_MSG_ID, so TAC1_NACK_GENERAL, whose value is 1, has no text. When lookup finds no matching code, it returns unknown. This fallback suits a code that the protocol does not define, but TAC1_NACK_GENERAL is a defined reason. It is also one that we send ourselves, because nack_reason_of answers with it for any PDU error that has no mapping of its own.

The effect shows in a simple example. A PDU whose error is TAC1_PDU_BUFFER_GENERAL_WRITE_ERROR is answered with reason 1. Today nack_reason_text(1) reaches the table, matches nothing and gives "UNKNOWN", which is also what an undefined code such as 3 gives. With a row for TAC1_NACK_GENERAL the first call gives "GENERAL", while 3 still has no row and still gives "UNKNOWN". The wording follows the neighbouring rows, which take the enumerator without its TAC1_NACK_ prefix and put spaces for underscores.

The row alone cures the symptom, but the cause is that the reasons we answer with and the texts we display live in separate tables that nothing compares. The same gap could return with the next mapped error. Both tables are constexpr, so I can compare them in a static_assert: every reason in error_reasons needs a row in nack_reason_names, and so does TAC1_NACK_GENERAL, which is the fallback and therefore has to be checked separately. I prefer this to a special case for reason 1 in nack_reason_text, because that would split the texts over two places and leave the tables unchecked.

The check needs to know whether a row exists, and lookup hides that by turning a miss into unknown. Comparing the returned pointer with unknown inside a constant expression is fragile, since comparing the addresses of different string literals is not dependable there. I therefore move the scan into a constexpr find_row that returns the matching row or a null pointer, and lookup turns that result into a name. The scan still returns the first match, and lookup still never hands a null pointer to its callers, so name_of behaves as before.

One more caller-visible effect follows: Tac1_nack::reason reports 1 when the reason field is unreadable, so reason_text on such a reply also becomes "GENERAL". That agrees with the numeric reason it reports. I still have to check that nothing compares the text of reason 1 with "UNKNOWN". A test should pin "GENERAL" for 1, "NONE" for 0 and "UNKNOWN" for an undefined code such as 3. The agreement between the two tables needs no runtime test, because a missing row stops the build.

@@ -32,6 +32,7 @@
 // first starts one above that base.
 constexpr Code_name nack_reason_names[] = {
     {TAC1_NACK_NONE, "NONE"},
+    {TAC1_NACK_GENERAL, "GENERAL"},
     {TAC1_NACK_VALID_OTHER_MSG_TYPE_FOR_MSG_ID, "VALID OTHER MSG TYPE FOR MSG ID"},
     {TAC1_NACK_MSG_NOT_IMPLEMENTED, "MSG NOT IMPLEMENTED"},
     {TAC1_NACK_MSG_BELOW_EXPECTED_SIZE, "MSG BELOW EXPECTED SIZE"},
@@ -66,18 +67,41 @@
     {TAC1_PDU_UNEXPECTED_MESSAGE_ID, TAC1_NACK_UNDEFINED_MSG_ID},
 };
 
-// N is deduced from the array, so the loop covers exactly the table passed in. A miss gives
-// unknown, never a null pointer.
+// N is deduced from the array, so the loop covers exactly the table passed in. Returns the first
+// row for code, or a null pointer when the table has none.
+template <std::size_t N>
+constexpr const Code_name* find_row(const Code_name (&table)[N], std::uint32_t code)
+{
+    for (const Code_name& entry : table) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A miss gives unknown, never a null pointer.
 template <std::size_t N>
 const char* lookup(const Code_name (&table)[N], std::uint32_t code)
 {
-    for (const Code_name& entry : table) {
-        if (entry.code == code) {
-            return entry.name;
+    const Code_name* row = find_row(table, code);
+    return row != nullptr ? row->name : unknown;
+}
+
+// True when every reason nack_reason_of can return has a row in nack_reason_names. GENERAL is its
+// fallback and has no row in error_reasons, so it is checked separately.
+constexpr bool answered_reasons_have_names()
+{
+    for (const Error_reason& entry : error_reasons) {
+        if (find_row(nack_reason_names, entry.reason) == nullptr) {
+            return false;
         }
     }
-    return unknown;
+    return find_row(nack_reason_names, TAC1_NACK_GENERAL) != nullptr;
 }
+
+static_assert(answered_reasons_have_names(),
+              "a reason returned by nack_reason_of has no row in nack_reason_names");
 
 } // namespace
 
